A target whose own file name is valid but close to the 255-byte limit cannot be written through a part file. The dot, the mark and the numbers around the target's name make the part name too long, so the write fails although the finished file would be allowed. Please let such targets get a usable part name, and let parts left by a killed writer of such a target still be cleared for that target. Part names that fit today must stay as they are, and a target name that is itself over the limit should keep failing at the start.

PartFileBeside builds a part name from PartPrefix, the process id, a dash and a counter. PartPrefix puts a dot before the target's whole file name and ".part-" after it, so a part name is always at least ten bytes longer than the target's name. Nothing checks the result against the longest name that a folder accepts. On the usual file systems that limit is NAME_MAX, which is 255 bytes.

Take a report whose name is 250 bytes long, written by process 4321 with the counter at 0. The prefix is 1 + 250 + 6 = 257 bytes and "4321-0" adds 6, so the part name has 263 bytes. Creating it fails with ENAMETOOLONG, although the 250-byte target is a perfectly good name. ReportRTFFile.cpp and AtomicFolder.cpp both take their temporary names from PartFileBeside, so reports and whole folders are affected alike. Names in non-Latin scripts reach this range quickly, because a character takes two or more bytes in UTF-8.

The remedy is to cut the target's name inside the part name when the whole part name does not fit. I do not want to cut earlier than that. If PartFileBeside measures the prefix together with the actual numbers and compares the sum with kLongestName, each part name that works today comes out byte for byte the same, and only names that could not be created change.

A plain cut is not enough, because two long targets often differ only at the end, for example in a date or a serial number. They would then share a prefix, and clearing the leftovers of one would also take those of the other. So I put a "~" and a hash of the whole name after the kept bytes. With 64 bits written as 16 hex digits, an accidental clash is not a practical concern.

std::hash would be the obvious choice, but the standard does not promise the same value from one run of a program to the next. Here the value has to last, because the part is left by a process that was killed and is looked for by a later one, perhaps from a newer build. A few lines of FNV-1a give a value that depends on the bytes alone. It is not meant to resist anyone, only to keep names apart.

The cut length has to be fixed and must not depend on the current process id, or the later process could not work out the same prefix. I therefore reserve room for the longest numbers: ten digits for the id, a dash and ten digits for the counter, 21 bytes in total. That leaves 255 - 1 - 6 - 21 = 227 bytes for the cut name, of which 17 are the "~" and the hash and at most 210 come from the target. For the 250-byte report the cut prefix is 234 bytes and the part name with "4321-0" is 240 bytes, which fits.

Cutting at a fixed byte could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first dropped byte is a continuation byte, so the kept text ends on a character boundary. The result can be a few bytes shorter than 227, which does no harm, and it is the same for the same name every time.

Clearing needs care, because the same target can have parts of both shapes. A 240-byte target gives a 247-byte prefix: with "4321-0" the total is 253 and the whole name stays, but with "123456-10" it is 256 and the name is cut. RemoveLeftPartFiles and RemoveLeftPartFolders pass just PartPrefix(target) to LeftWrites, so they would miss the cut ones. PartPrefixes returns the whole prefix, and also the cut one when the target's name is longer than 227 bytes. No shorter name can ever need cutting, because 21 bytes is the most the numbers can take.

I could let LeftWrites accept several prefixes, but its other callers would then have to follow for no gain. It is simpler to call it once per prefix from a small helper, RemoveLeftPartsOf, which both public functions use with their own PartKind. The folder is read a second time only for a target name over 227 bytes, which is rare. LeftWrites itself keeps deciding whose writer has gone and which entries are of the kind asked.

The cut must not go into MarkedPrefix, because that function also takes the mark as a parameter, and AtomicFile.cpp has its own mark and its own numbers, cleared through RemoveLeftMarkedFiles. Cutting there would probably make that clearing look for names that the other writer never creates. So the cut stays with the part naming. A cut name still starts with a dot and still holds ".part-" before the numbers, so it keeps the documented form of a part name, and IsPartName and RemoveLeftPartsIn should recognise it as before.

One case should go on failing. If the target's own name is over 255 bytes, a cut part could be created and filled, and only the rename at the end would fail, after all the work. PartFileBeside keeps the whole name there, so the writer is still refused when it creates the part. A file system with a limit below NAME_MAX also behaves as it does now for names that stay under 255 bytes, since the check uses the constant and does not ask the folder.

Tests should pin down that a short target such as "report.rtf" still gives ".report.rtf.part-" and the numbers, and that a 250-byte target gives a name of at most 255 bytes that can be created. Two 250-byte targets that differ only in their last byte must get different prefixes. For clearing, a test can take the name from PartFileBeside, replace the numbers after the last ".part-" with those of a process that has ended, and check that RemoveLeftPartFiles removes that file but leaves the other long target's part. The same check with a folder covers RemoveLeftPartFolders, and a name of three-byte characters covers the cut at a character boundary.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,56 @@
 std::string PartPrefix(const fs::path& target)
 {
     return MarkedPrefix(target, kPartMark);
+}
+
+// The longest file name a folder takes, in bytes, and the longest "<pid>-<n>":
+// two numbers of ten digits and the dash.
+constexpr size_t kLongestName = NAME_MAX;
+constexpr size_t kLongestNumbers = 21;
+constexpr size_t kHashDigits = 16;
+
+// The longest target name that fits into a part name whatever its numbers.
+constexpr size_t kLongestUncutName =
+    kLongestName - 1 - std::char_traits<char>::length(kPartMark) - kLongestNumbers;
+
+// The FNV-1a hash of the text, in hexadecimal. Not std::hash: a later run,
+// perhaps of another build, has to come to the same digits.
+std::string HashOf(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// A name longer than kLongestUncutName, cut to that length at most: its start,
+// up to a whole UTF-8 character, and the hash that tells it from others.
+std::string CutName(const std::string& name)
+{
+    size_t kept = kLongestUncutName - 1 - kHashDigits;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "~" + HashOf(name);
+}
+
+std::string CutPartPrefix(const fs::path& target)
+{
+    return MarkedPrefix(CutName(target.filename().string()), kPartMark);
+}
+
+// Every prefix the target's parts may have: a long name is cut or not,
+// depending on the numbers of the writer.
+std::vector<std::string> PartPrefixes(const fs::path& target)
+{
+    std::vector<std::string> prefixes{PartPrefix(target)};
+    if (target.filename().string().size() > kLongestUncutName)
+        prefixes.push_back(CutPartPrefix(target));
+    return prefixes;
 }
 
 // The process id of "<pid>-<n>", or of "<pid>-<n>-<m>"... with as many
@@ -60,7 +112,13 @@
 fs::path PartFileBeside(const fs::path& target)
 {
     static std::atomic<unsigned> counter{0};
-    return target.parent_path() / (PartPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string numbers = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string prefix = PartPrefix(target);
+    // A target whose own name is too long stays uncut: its writer is to fail
+    // at the start, not at the rename.
+    if (prefix.size() + numbers.size() > kLongestName && target.filename().string().size() <= kLongestName)
+        prefix = CutPartPrefix(target);
+    return target.parent_path() / (prefix + numbers);
 }
 
 namespace {
@@ -109,16 +167,24 @@
         fs::remove_all(entry, ignored);
 }
 
+// Removes the target's left parts of the kind, under its whole name and its
+// cut one.
+void RemoveLeftPartsOf(const fs::path& target, PartKind kind)
+{
+    for (const std::string& prefix : PartPrefixes(target))
+        RemoveAll(LeftWrites(target.parent_path(), prefix, kPartNaming, kind));
+}
+
 }  // namespace
 
 void RemoveLeftPartFiles(const fs::path& target)
 {
-    RemoveAll(LeftWrites(target.parent_path(), PartPrefix(target), kPartNaming, PartKind::File));
+    RemoveLeftPartsOf(target, PartKind::File);
 }
 
 void RemoveLeftPartFolders(const fs::path& target)
 {
-    RemoveAll(LeftWrites(target.parent_path(), PartPrefix(target), kPartNaming, PartKind::Folder));
+    RemoveLeftPartsOf(target, PartKind::Folder);
 }
 
 void RemoveLeftPartsIn(const fs::path& folder, PartKind kind)
